The popup placement tests put every popup on a work area whose top-left corner is at zero. There, a right or bottom edge has the same value as the width or height, and the left and top edges are zero. Placement code that confuses these would pass, yet misplace menus on a second monitor. Check the existing placement inputs on a monitor that starts elsewhere too, including the mode that places nothing. Also cover popups centred over a corner of the work area, and fitting a rectangle into an area away from zero.

The tests give place_popup_rect an anchor, a size and a work area, and compare the answer with numbers worked out by hand. The work area is {0, 0, 1000, 800} in the margin and style tests, and the table test is described as running over one 1000 by 800 area. The numbers are sound, but they exercise a single position of the monitor.

That position hides a whole class of mistakes. When left and top are zero, work_area.right equals work_area.width() and work_area.bottom equals work_area.height(). Code that compares a popup's right edge with the width, or clamps its left edge to 0 instead of to work_area.left, gives the right answer at zero and a wrong one anywhere else. The header describes work_area as belonging to the monitor that holds the anchor, so an area that starts elsewhere is an ordinary input.

What the tests need is a second position for the same inputs. Placement is pure geometry in screen pixels, so if I move the anchor, the work area and the caller's point by the same offset, the popup has to move by that offset too. The position names, the attachment and the placement word describe a relation between the popup and its anchor, so they must not change. This gives me an expected answer for the second monitor without a second set of hand-computed numbers.

I put that into a helper, place_on_both_monitors. It places the input as given, places a shifted copy, compares the two answers and returns the first. Each place that calls html::place_popup_rect(in) directly today calls the helper instead, and the existing expectations keep reading out as before. No current check is weakened, because the returned answer is the one the tests already receive.

The alternative is to wrap each test body in a loop over monitor corners and offset every expected value. That would rewrite the bodies and make the plain numbers harder to read, since 126 would become 126 plus something. A parameterised fixture has the same drawback and would also change the test names. A helper at the call leaves the hand-computed numbers as they are.

For the offset I choose {1000, 40}. The second work area is then {1000, 40, 2000, 840}, directly to the right of the first and slightly lower. Neither its left nor its top edge is zero, its right edge of 2000 differs from its width of 1000, and its bottom edge of 840 differs from its height of 800. A shift along one axis alone would leave the other axis as blind as it is now.

The margin test is a good example. With margins {5, 6, 7, 8} and placement 2, the present lines make one call on the area at zero and expect top 126 and bottom 176. With the helper those expectations still apply to the first answer, and the shifted input must also give left 1100, top 166 and bottom 216. The margins and the size are distances, not positions, so the helper leaves them alone.

The mode that places nothing needs care. For placement 12 the test expects placed to be false and the rectangle to be empty with left at 0, and the header says that this rectangle is empty at the origin. It must therefore not follow the monitor. The helper shifts the expected rectangle only when the first answer is placed; otherwise it expects the same rectangle on both monitors. Without that distinction it would demand a left edge of 1000 from a popup that was never placed.

The shifted input alone does not exercise the left and top edges well enough, so I also want rows in which the popup hangs over a corner. I use placement 5, which centres the popup on its anchor and reports no position names and no attachment, so these rows depend on nothing but centring and fitting. The anchor {-40, -10, 60, 10} has its centre at (10, 0), which puts the 100 by 50 menu at {-40, -25, 60, 25}. Kept inside the area, it becomes {0, 0, 100, 50}.

On the second monitor the same row shows why the offset matters. The centred menu lies at {960, 15, 1060, 65}, and the right answer is {1000, 40, 1100, 90}. Code that clamped to zero would see nothing to correct and leave the popup 40 pixels past the left edge, on the neighbouring monitor. At zero, that same code gives the expected {0, 0, 100, 50}, so only the shifted placement tells the two apart.

A second row covers the opposite corner, where the menu has to slide back to {900, 750, 1000, 800}. A third repeats the first anchor with show mode 3 and expects the unfitted {-40, -25, 60, 25}, because only show modes 1 and 2 keep the popup inside the work area. Together the rows show that the fitting, and not the centring, moves the popup in the first two. All the anchors have even widths and heights, so no centre needs rounding and I make no assumption about how an odd size is halved.

The helper compares one answer with another, so I also want some absolute numbers on an area away from zero. The header declares fit_rect_into and states its rule: shrink to the area's size where larger, keeping the left or top edge, then move inside. I test it directly against {1000, 40, 2000, 840} with rectangles that are inside, that touch the far corner, that stick out at either corner, and that are too large. The one that is too tall, {1200, 300, 1300, 1200}, first shrinks to a height of 800 and then moves up, ending at {1200, 40, 1300, 840}.

Failures have to stay readable. The helper takes a label and streams it into each comparison, as the table checks already do with r.what, and adds that the second monitor is meant. The names are compared through text, because they may be null and comparing the pointers would compare addresses. The edges are compared one at a time, so a failure says which edge is wrong.

The comment at the top of the tests speaks of one work area and lists what is checked without placing a popup, so both statements have to be brought up to date. I expect the placement code to pass as it stands, since the new expectations follow from its documented contract and from the present numbers, but that still has to be confirmed by running the tests. If a shifted input does fail, the fault is probably an edge confused with a size, and the label names the input to start from.

@@ -10,10 +10,11 @@
 
 // Checks popup placement by feeding hand-computed inputs to place_popup_rect and comparing the
 // rectangle, the position names, the attachment and the placement it reports. The first test runs
-// a table of these rows, each starting from a fresh input over one 1000 by 800 work area. The
+// a table of these rows, each starting from a fresh input over a 1000 by 800 work area at zero. The
 // later tests set up single inputs for margins, for style points that replace the placement word,
-// and for a mode that places nothing. Attachment names are looked up on their own, without placing
-// a popup.
+// and for a mode that places nothing. Each of these inputs is placed once more on a second monitor,
+// whose work area starts elsewhere. Fitting into a work area and the attachment names are checked on
+// their own, without placing a popup.
 struct row {
   const char* what;
   // Bit 16 allows the flip: on the low anchor, 2 slides the popup up to 750..800, while 18 (16 +
@@ -42,6 +43,35 @@
 // text.
 std::u16string text(const char16_t* s) { return s ? s : u"(none)"; }
 
+// The top-left corner of the second monitor's work area: to the right of the first one and a little
+// lower. With the corner at zero, the right and bottom edges equal the width and height, and code
+// that took one for the other would still pass.
+const gool::point second_monitor{1000, 40};
+
+// Places the popup as given, then again with the anchor, the work area and the point moved to the
+// second monitor. The popup has to move along with them, and the rest of the answer has to stay the
+// same. Returns the first answer, for the caller to compare with numbers worked out by hand.
+html::popup_placement_result place_on_both_monitors(const html::popup_placement_input& in, const char* what) {
+  const html::popup_placement_result first = html::place_popup_rect(in);
+  html::popup_placement_input moved = in;
+  moved.anchor = in.anchor.offset(second_monitor);
+  moved.work_area = in.work_area.offset(second_monitor);
+  moved.point = in.point + second_monitor;
+  const html::popup_placement_result second = html::place_popup_rect(moved);
+  // A popup that is not placed has its empty rectangle at zero, whatever the monitor.
+  const gool::rect expected = first.placed ? first.rect.offset(second_monitor) : first.rect;
+  EXPECT_EQ(second.placed, first.placed) << what << ", second monitor";
+  EXPECT_EQ(second.rect.left, expected.left) << what << ", second monitor";
+  EXPECT_EQ(second.rect.top, expected.top) << what << ", second monitor";
+  EXPECT_EQ(second.rect.right, expected.right) << what << ", second monitor";
+  EXPECT_EQ(second.rect.bottom, expected.bottom) << what << ", second monitor";
+  EXPECT_EQ(text(second.hpos), text(first.hpos)) << what << ", second monitor";
+  EXPECT_EQ(text(second.vpos), text(first.vpos)) << what << ", second monitor";
+  EXPECT_EQ(second.attachment, first.attachment) << what << ", second monitor";
+  EXPECT_EQ(second.placement, first.placement) << what << ", second monitor";
+  return first;
+}
+
 TEST(PopupPlacement, ModesPointsAndFlips) {
   const gool::size menu{100, 50};
   // The low anchor leaves 10 pixels under it, too few for the 50 of the menu. The wide one is
@@ -104,6 +134,22 @@
        (7u << 16) | 1},
       {"bottom-left attachment tries top-left", 2, low, menu, 2, false, 9, {100, 720, 200, 770}, nullptr, nullptr, 1, 2},
       {"bottom-left attachment fits", 2, high, menu, 2, false, 9, {100, 120, 200, 170}, nullptr, nullptr, 9, 2},
+      // Centred over a corner of the work area, the menu sticks out on two sides and slides back in,
+      // unless it floats.
+      {"over the top-left", 5, {-40, -10, 60, 10}, menu, 2, false, 0, {0, 0, 100, 50}, nullptr, nullptr, 0, 5},
+      {"over the bottom-right",
+       5,
+       {940, 790, 1040, 810},
+       menu,
+       2,
+       false,
+       0,
+       {900, 750, 1000, 800},
+       nullptr,
+       nullptr,
+       0,
+       5},
+      {"floats over it", 5, {-40, -10, 60, 10}, menu, 3, false, 0, {-40, -25, 60, 25}, nullptr, nullptr, 0, 5},
   };
   for (const row& r : rows) {
     html::popup_placement_input in;
@@ -116,7 +162,7 @@
     // Set for every row, but only placement 0xF0007 lands on it.
     in.point = {400, 300};
     in.style_attachment = r.style_attachment;
-    html::popup_placement_result out = html::place_popup_rect(in);
+    html::popup_placement_result out = place_on_both_monitors(in, r.what);
     EXPECT_TRUE(out.placed) << r.what;
     EXPECT_EQ(out.rect.left, r.expected.left) << r.what;
     EXPECT_EQ(out.rect.top, r.expected.top) << r.what;
@@ -136,14 +182,14 @@
   in.margins = {5, 6, 7, 8};
   in.work_area = {0, 0, 1000, 800};
   in.placement = 2;  // below: only the top margin separates the popup from the anchor
-  html::popup_placement_result out = html::place_popup_rect(in);
+  html::popup_placement_result out = place_on_both_monitors(in, "margins, below");
   EXPECT_EQ(out.rect.left, 100);
   // 120 + 6: the anchor's bottom plus the top margin. The left margin of 5 is not applied, so left
   // stays at 100.
   EXPECT_EQ(out.rect.top, 126);
   EXPECT_EQ(out.rect.bottom, 176);
   in.placement = 7;  // no attachment: the margin box goes on the anchor's corner
-  out = html::place_popup_rect(in);
+  out = place_on_both_monitors(in, "margins, on the corner");
   EXPECT_EQ(out.rect.left, 105);
   EXPECT_EQ(out.rect.top, 106);
 }
@@ -156,7 +202,7 @@
   in.placement = 2;
   in.style_popup_point = 8;   // top-center
   in.style_anchor_point = 2;  // on bottom-center
-  html::popup_placement_result out = html::place_popup_rect(in);
+  html::popup_placement_result out = place_on_both_monitors(in, "style points");
   // The anchor's centre is x = 150 and half the popup is 30, so left is 120. Plain placement 2
   // would give 100, which is how the two are told apart.
   EXPECT_EQ(out.rect.left, 120);
@@ -169,10 +215,33 @@
   in.work_area = {0, 0, 1000, 800};
   // The input was reset first, because style points left from above would replace this word.
   in.placement = 12;
-  out = html::place_popup_rect(in);
+  out = place_on_both_monitors(in, "unknown mode");
   EXPECT_FALSE(out.placed);
   EXPECT_TRUE(out.rect.empty());
   EXPECT_EQ(out.rect.left, 0);
+}
+
+TEST(PopupPlacement, FitsIntoAnAreaAwayFromZero) {
+  const gool::rect area{1000, 40, 2000, 840};
+  const struct {
+    const char* what;
+    gool::rect given, expected;
+  } cases[] = {
+      {"inside", {1200, 100, 1300, 150}, {1200, 100, 1300, 150}},
+      {"touching the far corner", {1900, 790, 2000, 840}, {1900, 790, 2000, 840}},
+      {"past the left and the top", {950, 10, 1050, 60}, {1000, 40, 1100, 90}},
+      {"past the right and the bottom", {1950, 820, 2050, 870}, {1900, 790, 2000, 840}},
+      // 900 high: cut to 300..1100 first, then moved up.
+      {"too tall", {1200, 300, 1300, 1200}, {1200, 40, 1300, 840}},
+      {"too large both ways", {900, 0, 2100, 900}, {1000, 40, 2000, 840}},
+  };
+  for (const auto& c : cases) {
+    const gool::rect out = html::fit_rect_into(c.given, area);
+    EXPECT_EQ(out.left, c.expected.left) << c.what;
+    EXPECT_EQ(out.top, c.expected.top) << c.what;
+    EXPECT_EQ(out.right, c.expected.right) << c.what;
+    EXPECT_EQ(out.bottom, c.expected.bottom) << c.what;
+  }
 }
 
 TEST(PopupPlacement, AttachmentNames) {
